LoRA files that PEFT saves by itself do not convert. Their keys start with "base_model.model.", followed by the module path inside the one adapted network, and the conversion neither removes that wrapper nor names the component. A state dict written with a custom adapter name, as in ".lora_A.style.weight", also keeps its ending. Such keys cannot match a weight, so the LoRA has no effect. We want the wrapper dropped, bare transformer, T5 and CLIP paths assigned to their component, and named adapter endings normalised. Where a family has two CLIP encoders, a bare CLIP path should lose only the wrapper.

The LoRA branch of convert_tensor_name handles several key forms, but not the one PEFT writes. PEFT wraps the network it adapts, so each module path in its files starts with "base_model.model.". After the "lora." prefix is removed, the branch goes straight to the check for underscore heads, and nothing there looks at this wrapper. Later steps test how the name begins, so the wrapper hides everything behind it.

There is a second, smaller gap in the ending. normalise_lora_ending walks lora_suffix_table and rewrites the first suffix that fits. PEFT keeps its weights per adapter name, and a state dict dumped directly has that name between lora_A or lora_B and ".weight". The name is the user's choice, so a table of fixed suffixes cannot hold it. When no row fits, the function simply ends and leaves the key as it was.

Dropping the wrapper alone is not enough. The path behind it begins at the root of the wrapped network, so it names no component: a video transformer's key starts with "blocks." and not with "transformer.". For the transformer families I therefore add "transformer." when the path carries no known component. For UNet families I leave the bare path alone, because the later handling of diffusers UNet heads probably covers "down_blocks." and its neighbours, which a test should confirm.

A PEFT file can also wrap a text encoder, and that must not land in the diffusion model. T5 paths are recognised by is_t5_module_path, so they get "text_encoder." in front, and the existing mapping of diffusers text encoder keys should take them to the T5 encoder. CLIP paths start with "text_model.", or, when transformers 5 builds the model, directly with "encoder.layers.", "embeddings." or "final_layer_norm.". insert_text_model_level already lists those three heads, so I move them into a small predicate that both functions use, and its own behaviour stays the same.

CLIP needs a limit. In versions 0 to 8 and 16 to 19 I take a bare CLIP path to be the family's only CLIP encoder, so "text_encoder." is a safe prefix. SDXL and SD3 have two, and the path does not say which one was trained. Guessing could apply weights to the wrong encoder, so there I remove the wrapper and add nothing. I also leave paths starting with "model." alone, because that is the usual root of a language model, and "text_encoder_2.", which already names its component.

I considered putting "lora.base_model.model." into the prefix list and more endings into the suffix table. The prefix list could strip the wrapper but could not choose a component, and the table could only cover adapter names known in advance. The tests also walk the tables to check their sizes, so new rows would probably disturb them. Two small functions beside the existing LoRA helpers fit better. The unwrapping runs first in the LoRA branch, so the remaining steps see the name as if it had arrived without the wrapper.

Take "lora.base_model.model.blocks.0.self_attn.q.lora_A.weight" with VERSION_WAN2, which is 21. Today the key still has "base_model.model." in front when it reaches the component prefixes, so none of them can begin it. With the change the wrapper goes, the path matches no component and no text encoder, and 21 lies in the transformer range of 15 to 45, so the name becomes "transformer.blocks.0.self_attn.q.lora_A.weight". The ending and the component prefix are then converted as they are for a diffusers key.

For the ending, take "blocks.0.self_attn.q.lora_B.style.weight". No suffix fits today, so it stays. The new fallback cuts ".weight", finds "style" as the last segment and ".lora_B" before it, and produces "blocks.0.self_attn.q.weight.lora_up". The fallback runs only after every table row has failed, so any key the table already handles gets the same result as before. An empty adapter name, as in ".lora_A..weight", is refused. One segment is enough, because PyTorch does not allow a dot in a module name.

Names that already carry a component stay safe. After the wrapper is removed, the new function checks both the engine's own prefixes and the component table of the version, and returns if either begins the name. A wrapped "diffusion_model.blocks.0" therefore does not get a second component. A converted name no longer starts with the wrapper, so converting it again does not reach the new rule. Keys without the wrapper leave the function at its first test.

Tests should pin down a wrapped transformer path, a wrapped path that already has "diffusion_model.", and a wrapped T5 path. They should also compare "text_model.encoder.layers.0" under VERSION_SD1 and VERSION_SDXL, since only the first gains a component. For endings, I want a custom adapter name on both lora_A and lora_B, beside the "default" name. Each result should also be converted a second time, because the header promises that a converted name comes back as it is.

@@ -601,6 +601,30 @@
     return false;
 }
 
+// A state dict dumped straight from a PEFT model keeps the adapter's name
+// between the factor and ".weight" ("….lora_A.style.weight"). The name is the
+// user's choice, one segment without dots, so no table can list it.
+void normalise_named_adapter_ending(std::string& name) {
+    static const std::pair<std::string_view, std::string_view> factors[] = {{".lora_A", ".weight.lora_down"},
+                                                                            {".lora_B", ".weight.lora_up"}};
+    static const std::string_view weight = ".weight";
+    if (!has_suffix(name, weight)) {
+        return;
+    }
+    std::string_view path = std::string_view(name).substr(0, name.size() - weight.size());
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size()) {
+        return;
+    }
+    path = path.substr(0, dot);
+    for (const auto& f : factors) {
+        if (has_suffix(path, f.first)) {
+            name.replace(path.size() - f.first.size(), std::string::npos, f.second);
+            return;
+        }
+    }
+}
+
 void normalise_lora_ending(std::string& name) {
     if (has_normalised_lora_ending(name)) {
         return;
@@ -611,6 +635,7 @@
             return;
         }
     }
+    normalise_named_adapter_ending(name);
 }
 
 // The engine prefix of the text encoder a diffusers pipeline saves under its
@@ -669,6 +694,13 @@
     }
 }
 
+// Whether a module path is that of a CLIP text model without its
+// "text_model." level.
+bool is_clip_path_without_level(std::string_view path) {
+    static const std::string_view heads[] = {"encoder.layers.", "embeddings.", "final_layer_norm."};
+    return std::any_of(std::begin(heads), std::end(heads), [&](std::string_view h) { return has_prefix(path, h); });
+}
+
 // A CLIP text model that transformers 5 builds has no "text_model." level
 // ("embeddings.…", "encoder.layers.N.…", "final_layer_norm.…"), so trainers
 // that name modules from its module tree write "te_encoder_layers_0_…": the
@@ -676,17 +708,40 @@
 // is not CLIP's.
 void insert_text_model_level(std::string& name) {
     static const std::string_view heads[] = {"te.", "te1.", "te2."};
-    static const std::string_view clip_paths[] = {"encoder.layers.", "embeddings.", "final_layer_norm."};
     for (std::string_view head : heads) {
         if (!has_prefix(name, head)) {
             continue;
         }
-        const std::string_view rest = std::string_view(name).substr(head.size());
-        if (std::any_of(std::begin(clip_paths), std::end(clip_paths),
-                        [&](std::string_view p) { return has_prefix(rest, p); })) {
+        if (is_clip_path_without_level(std::string_view(name).substr(head.size()))) {
             name.insert(head.size(), "text_model.");
         }
         return;
+    }
+}
+
+// PEFT's own files name a module "base_model.model." + its path inside the one
+// network they adapt. The wrapper is dropped, and a path that names no
+// component gets the one its form and the model family tell.
+void unwrap_peft_name(std::string& name, SDVersion version) {
+    static const std::string wrapper = "base_model.model.";
+    if (!has_prefix(name, wrapper)) {
+        return;
+    }
+    name.erase(0, wrapper.size());
+    if (first_prefix_of(name, kEngineComponentPrefixes) != nullptr ||
+        names::component_prefix_table(version).longest_prefix(name) != nullptr) {
+        return;
+    }
+    if (is_t5_module_path(name)) {
+        name.insert(0, "text_encoder.");
+    } else if (has_prefix(name, "text_model.") || is_clip_path_without_level(name)) {
+        // Of two CLIP encoders the path does not say which one it is.
+        if (in_range(version, 0, 8) || in_range(version, 16, 19)) {
+            name.insert(0, "text_encoder.");
+        }
+    } else if (sd_version_is_dit(version) && !has_prefix(name, "text_encoder_2.") && !has_prefix(name, "model.")) {
+        // "model." is the root of a language model, not of a transformer here
+        name.insert(0, "transformer.");
     }
 }
 
@@ -727,6 +782,7 @@
         }
     }
     if (is_lora) {
+        unwrap_peft_name(name, version);
         if (!underscore) {
             for (const auto& h : names::underscore_head_list()) {
                 if (has_prefix(name, h)) {
